The single-line tests for cutting text to a width and for finding the caret's byte offset use only ASCII input, where a byte and a code point are the same thing. A cut or a caret that lands inside an accented letter would go unnoticed and leave broken UTF-8 behind. Cover two-byte letters in the fit test, and two- and three-byte code points in the caret test.

The last check of the fit test passes "ab\ncd" and expects "ab" with an ellipsis, and the last check of the caret test asks for the offset at x 1000 in two bytes of text and expects 2. In ASCII input like this, the number of bytes and the number of code points are equal. An implementation that steps one byte at a time, or that returns a count of code points, therefore satisfies these checks. Both functions work in bytes: layout_fit_single_line fills a data_t whose used is a byte length, and layout_get_byte_at_position returns a byte offset. A caller that slices text at a wrong offset gets invalid UTF-8.

For the fit, I use six accented letters of two bytes each, twelve bytes in all, and try whole-pixel widths from 1 up to one pixel less than the full width, with and without the ellipsis. A single hand-picked width would exercise one cut position, while the sweep moves the cut through the string. After an ellipsis is stripped, what is kept must have an even length, be a prefix of the source and be shorter than the source. If a cut kept three bytes, the result would be the first letter plus a stray \xC3. The present check cannot reveal that, but the even-length check fails on it. At very small widths nothing may be kept, which is legitimate, so I also require that some width in each sweep keeps at least one letter. Otherwise a function that always returned empty text would pass the sweep.

I don't pin the exact number of letters kept at each width, because that depends on the metrics of the face and would say nothing more about code point boundaries. For the uncut case I allow one pixel more than the measured width, so that the check is about the bytes and not about float rounding at the exact limit.

For the caret, I use "a\xC3\xA9\xE2\x82\xACz", whose code points after the first begin at offsets 1, 3 and 6, and which ends at 7. A quarter of the way across the two-byte letter the answer must be 1, and at three quarters it must be 3; an offset of 2 would be inside the letter. For the three-byte sign the answers are 3 and 6. Far beyond the end the answer is 7, where a count of code points would give 4. Quarter points stay clear of the rounded middle, whose tie rule is a separate matter from byte offsets.

The glyph edges come from width_of on prefixes that end at code point boundaries, so the positions follow the font and no pixel values are written down. Both functions probably decode whole code points already, so I expect these checks to pass without any change outside the tests.

@@ -239,6 +239,27 @@
     data_t out = data_make(sizeof(buffer), 0, buffer);
     layout_fit_single_line(font, data_literal("ab\ncd"), codepoint_invalid, 1000, &out, nullptr, 0);
     EXPECT_EQ(std::string((const char*)out.bytes, out.used), "ab\xE2\x80\xA6");
+    // A cut falls between code points, not between the two bytes of one.
+    const std::string accents = "\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8";
+    data_t accents_source = data_from_size(accents.size(), accents.data());
+    f32 full = width_of(accents, 0);
+    for (u32 flags : {0u, (u32)layout_fit_no_ellipsis}) {
+        size_t longest = 0;
+        for (f32 width = 1; width <= full - 1; width += 1) {
+            out = data_make(sizeof(buffer), 0, buffer);
+            layout_fit_single_line(font, accents_source, codepoint_invalid, width, &out, nullptr, flags);
+            std::string kept((const char*)out.bytes, out.used);
+            if (kept.size() >= 3 && kept.substr(kept.size() - 3) == "\xE2\x80\xA6") kept.resize(kept.size() - 3);
+            EXPECT_EQ(kept.size() % 2, 0u) << width;
+            EXPECT_EQ(kept, accents.substr(0, kept.size())) << width;
+            EXPECT_LT(kept.size(), accents.size()) << width;
+            longest = max_of(longest, kept.size());
+        }
+        EXPECT_GT(longest, 0u) << flags;
+    }
+    out = data_make(sizeof(buffer), 0, buffer);
+    layout_fit_single_line(font, accents_source, codepoint_invalid, full + 1, &out, nullptr, 0);
+    EXPECT_EQ(std::string((const char*)out.bytes, out.used), accents);
 }
 
 TEST(LayoutSingleLine, CaretLandsOnTheNearerSide) {
@@ -262,6 +283,19 @@
         EXPECT_EQ(layout_get_byte_at_position(font, text, 7, c.x), c.offset) << c.x;
     }
     EXPECT_EQ(layout_get_byte_at_position(font, text, 2, 1000), 2u);
+    // Offsets are in bytes and fall between code points, here of one, two and three bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xACz";
+    const u8* bytes = (const u8*)mixed.data();
+    const u64 starts[] = {1, 3, 6, 7};
+    for (u32 i = 0; i + 1 < ARRAY_COUNT(starts); i++) {
+        f32 left = width_of(mixed.substr(0, starts[i]));
+        f32 right = width_of(mixed.substr(0, starts[i + 1]));
+        // A quarter of the glyph away from its edges, clear of the rounded middle.
+        f32 quarter = (right - left) / 4;
+        EXPECT_EQ(layout_get_byte_at_position(font, bytes, mixed.size(), left + quarter), starts[i]) << i;
+        EXPECT_EQ(layout_get_byte_at_position(font, bytes, mixed.size(), right - quarter), starts[i + 1]) << i;
+    }
+    EXPECT_EQ(layout_get_byte_at_position(font, bytes, mixed.size(), 1000), 7u);
 }
 
 TEST(LayoutSingleLine, SizeTakesTheFirstBearingAndKerning) {
